The generated-edit test for the TOML editor takes the lines an edit writes out of the result before comparing, so it never looks at where they were written. An editor that moved a replaced key to the end of its table, or put a new key below a trailing comment, would still pass. Please have the test also check the place of a replaced key, and of a new key wherever the editor's documented placement rule settles it. The editor promises to preserve key order and layout, and users notice when a line moves.

The comparison at the end of each round calls `without(content_lines(after), expected.added)` and expects the result to equal `expected.kept`. That proves the other non-blank lines survive in order, but the written line is taken out wherever it happens to stand. Its position is therefore lost before anything is compared.

The tree check does not make up for this. `EXPECT_EQ(*reread, editor->root())` compares two tables, and table equality in this library is by value: the same keys with equal values in any order. A key that lands in the wrong table should be caught there, but a key in the right table and the wrong row is not. The editor documents both placements: an existing key gets its new value in its place, and a new key goes after the last key-value line of its table, or right under the header.

Take a root with `k1 = 2` followed by `k3 = 4`, and a round that replaces `k1`. If the editor wrote `k1 = 424242` after `k3 = 4`, removing the written line would leave just `k3 = 4`, which is exactly what `expected.kept` holds, so the round passes today. With the new check, the predicted line above is the empty string, meaning that the written line comes first, while the output gives `k3 = 4`, so the round fails. A correct editor gives the empty string on both sides.

The second case is a table `[t0]` holding `k1 = 2` and then `# note 3`, with `fresh` added to it. Today the key may stand on either side of the note and the comparison is satisfied. Under the new check the line above `fresh` must be `k1 = 2`, so a key written below the note is reported. If `t0` had no key at all, the expected line above would be `[t0]`, and the same holds for a table that the editor has to create, because its section starts with the header.

I describe the place by the text of the nearest non-blank line above the written one. I could instead predict the whole output byte for byte, but for an inserted key that means deciding how the editor treats blank lines and a missing final newline, and the documentation does not spell that out for each combination. The line above relies only on the documented rule, and it fits the line-based comparison the test already makes through `content_lines`, which also handles the byte-order mark and CRLF. Non-blank lines are probably unique within a generated document, since they carry counter values, so their text should identify them.

`Expected::above` is a `std::optional<std::string>` because there are three situations to tell apart. It is unset when no place is predicted, empty when the written line must be the first non-blank one, and otherwise holds a line's text. `line_above` also returns an optional, and it gives `std::nullopt` when the line is missing from the output. A line that was never written therefore cannot be mistaken for one that comes first.

One case of the new key stays without a prediction. The root has no header, so when it holds no key the rule does not say which row `fresh` takes, and guessing one would tie the test to an accident of the implementation. The loop leaves `above` unset there, and the existing comparisons still apply. The edit that turns a table into a root key also gets no prediction, because the documentation does not say clearly where such a key lands. Removals write nothing, so they have no place to check.

The random draws must stay as they are, so that a seed still produces the same document and the same edit as before. Both predictions read `d.lines` and values already chosen, and neither calls the generator. The new comparison runs after the existing ones and prints `after` on failure as they do, so a misplaced line can be read straight from the message. It needs `<optional>`, which I include directly instead of relying on the codec headers for it.

@@ -2,6 +2,7 @@
 // byte-order mark, CRLF, no final newline) and random edits; every edit is made, the result
 // reads back, and every line the edit does not own is kept, in order.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,7 +172,20 @@
     std::vector<std::string> kept;
     // Lines the edit writes, left out of the output before comparing.
     std::vector<std::string> added;
+    // The non-blank line directly above the first of `added`; empty when that one must come first
+    // in the file. Unset when the edit writes nothing or the editor's rules leave the place open.
+    std::optional<std::string> above = {};
 };
+
+// The line before `line`, empty when it is the first; nothing when `line` is not there at all, so
+// a line that was never written isn't taken for the first one.
+std::optional<std::string> line_above(const std::vector<std::string>& lines,
+                                      const std::string& line) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end())
+        return std::nullopt;
+    return it == lines.begin() ? std::string() : *(it - 1);
+}
 
 // Takes out one equal line per entry, so a line written twice leaves a copy behind and fails the
 // comparison.
@@ -223,6 +237,14 @@
             // spacing counts too: written otherwise, it would stay in the output and fail the
             // comparison.
             expected.added = {k.key + " = 424242"};
+            // The key stays in its place, so the line above it is the one it had before.
+            expected.above = "";
+            for (const Line& l : d.lines) {
+                if (&l == &k)
+                    break;
+                if (l.kind != Kind::Blank)
+                    expected.above = l.text;
+            }
         } else if (choice == 1 && !keys.empty()) {
             const Line& k =
                 *keys[static_cast<std::size_t>(gen.below(static_cast<int>(keys.size())))];
@@ -260,6 +282,14 @@
             const int t = gen.below(6);
             what = "new key in t" + std::to_string(t) + " or the root";
             keep_all_but([](std::size_t) { return false; });
+            // A new key goes after the last key line of its table, or right under the header if
+            // there is none. The root has no header, so without a key its place is left open.
+            const int table = t >= 4 ? -1 : t;
+            if (table >= 0)
+                expected.above = "[t" + std::to_string(table) + "]";
+            for (const Line& l : d.lines)
+                if (l.kind == Kind::Key && l.table == table)
+                    expected.above = l.text;
             if (t >= 4) {
                 done = editor->set({}, "fresh", "x");
                 expected.added = {"fresh = \"x\""};
@@ -280,6 +310,12 @@
         EXPECT_EQ(*reread, editor->root()) << after;
         EXPECT_EQ(after.starts_with(k_mark), d.mark) << after;
         EXPECT_EQ(without(content_lines(after), expected.added), expected.kept) << after;
+        // The comparison above takes the written lines out wherever they are, and tables are equal
+        // in any key order, so the place needs a check of its own.
+        if (expected.above) {
+            EXPECT_EQ(line_above(content_lines(after), expected.added.front()), expected.above)
+                << after;
+        }
         // The file's line breaks are followed once it has one.
         if (before.find("\r\n") != std::string::npos) {
             // The text before the edit is asked, not d.crlf: a single line without a final newline
